The value bar converts a value to a fill length and a mouse position to a value separately, and the two disagree. With a minimum above the maximum, the bar draws correctly, but every press on a bar of nonzero length stores the maximum. With some ordinary ranges, float rounding leaves the fill one pixel short of the press. A value beyond the maximum gives a fill longer than the bar.

Descending ranges should work with the mouse, the fill should end at the pressed pixel wherever neighbouring pixels give different values, and the fill should stay within the bar. Values set on ascending ranges must not change.

The bar needs one relation between a float and a pixel offset, and it uses that relation in both directions. Draw turns m_fValue into iFill, and SetValueFromPoint turns a client point into fValue. Each function writes out its own arithmetic, with its own idea of what happens at the limits. That separation is the cause of all three problems, so I want to treat them as one job.

The descending range is the clearest failure. Draw divides fShare by fRange, and when m_fMin is greater than m_fMax both are negative for a value inside the range, so the quotient is positive and the fill is right. SetValueFromPoint also interpolates correctly at first, but then it raises anything below m_fMin to m_fMin and lowers anything above m_fMax to m_fMax. Those two tests assume that m_fMin is the smaller limit.

Take m_fMin 10, m_fMax 0, a vertical bar 200 pixels high and a press 50 pixels above the bottom. The interpolation gives 7.5. Because 7.5 is less than 10, it becomes 10, and because 10 is greater than 0, it then becomes 0. The same two steps turn any other offset into 0 as well, so the mouse can only ever select the maximum. With limits that are ordered before the comparison, the same press keeps 7.5, and Draw fills 50 pixels for it.

The second problem is truncation. Draw casts the computed length to int, so a result a hair under a whole number loses a full pixel. Take a horizontal bar 100 pixels wide with a range of 1 to 2 and a press at x 3. The stored value is the float nearest 1.03, which lies slightly below it. Going back, the share times 100 is about 2.999997, and the cast gives 2. The user presses at pixel 3 and the filled part ends at 2.

Rounding to the nearest pixel would hide that, but it would also change the picture for values that nobody set with the mouse. With a range of 0 to 10 and a length of 200, a value of 2.54 is about 50.8 pixels and fills 50 today; rounding would make it 51. The owner fills the value field itself before it asks for a redraw, so I do not want such pictures to shift by a pixel.

Instead I keep the truncation and add one check against the inverse conversion. After the cast, FillFor asks which value the next offset would give. If the current value already reaches it, the fill is that next offset. In the example the next offset is 3, ValueAt(3) is exactly the stored float, and the fill becomes 3. For 2.54 the next offset is 51, whose value is about 2.55, so the fill remains 50.

This check is only sound if both directions use the same arithmetic, which is the main reason to put them together in BarScale. It holds the two limits and the length, and it offers ValueAt and FillFor. A small helper, Reaches, compares two values along the direction of the bar, because on a descending range a value further along is a smaller one. Repeating the interpolation inside Draw would also work, but then the next adjustment to one copy could bring the disagreement back.

The third problem concerns values outside the range. The owner can write m_fValue directly, and Draw does not limit it. With a range of 0 to 10, a height of 200 and a value of 12, iFill becomes 240, so the vertical fill starts at y -40. A very large value is worse, because casting a float that does not fit in an int is undefined behaviour. FillFor compares the float with the length before it casts, and returns the length itself, here 200. The stored value is left alone, since drawing should not alter what the owner set.

At the other end, a value before the minimum already draws as an empty bar, because Draw tests iFill for being zero or negative. FillFor returns 0 for it, so the test can become a plain comparison with zero. I write the condition in FillFor as a negated greater-than so that a NaN also ends up there instead of in the cast. An empty range still avoids the division and leaves the bar unfilled, as it does now.

The limits go into a small function template, HoldBetween, which accepts its two limits in either order. It serves the pixel offset as int and the value as float. I prefer this to swapping m_fMin and m_fMax when they are descending, because a swap would also reverse which end of the bar is empty, and the owner presumably chose that order on purpose. Offset 0 must keep meaning m_fMin.

For ascending ranges the results of a press have to stay identical to the last bit, since SetValueFromPoint compares the new value with m_fValue using exact equality. I therefore keep the float expression in its present order: range times offset, divided by length, plus minimum. Switching to double would look tidier numerically, but it could produce a neighbouring float for the same point and so change what is stored. A bar of length 0 still gives m_fMin.

There is one limit that no conversion can remove. If the range is so narrow compared with the size of its limits that several neighbouring pixels produce the same float, the value no longer says which of them was pressed. FillFor moves forward by one pixel at most, so it does not search for a matching edge there. That is acceptable, because the picture then shows a value that really is shared by those pixels.

BarLength remains the source of the length for the mouse, and Draw keeps using the width or height that it has already read from the client rectangle for its fills. SetValueFromPoint still subtracts point.y from the length on a vertical bar, since only the point knows about the upside-down axis. Points outside the client area are held at the ends inside ValueAt, so the explicit tests on iOffset are no longer needed at that spot.

A test should pin the descending case first: limits 10 and 0, height 200, a press 50 pixels from the bottom, value 7.5 and fill 50. It should then press at x 3 on the 100-pixel bar with limits 1 and 2 and expect a fill of 3. A value of 12 on 0 to 10 should fill the whole bar and stay 12. Finally, 2.5 on 0 to 10 with height 200 should still fill 50, and a press on an ascending bar beyond either end should still give the limit at that end.

@@ -4,12 +4,26 @@
  * which stores the value, then repaints, refreshes the label and messages the parent, in that
  * order. m_bDragging ties the handlers together: a press sets it, moves count only while it is
  * set, and a release clears it.
+ *
+ * BarScale holds the relation between values and pixels. Draw and SetValueFromPoint both go through
+ * it, so the filled part ends where the mouse set the value. The minimum may be the greater limit.
  */
 #include "ValueBar.h"
 
 #include <cstdio>
 
 namespace {
+
+// Returns the value itself, or the nearer limit when the value lies outside the two. The limits may
+// come in either order.
+template <typename T>
+T HoldBetween(T value, T limitA, T limitB) {
+  const T low = limitA < limitB ? limitA : limitB;
+  const T high = limitA < limitB ? limitB : limitA;
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
 
 // Redraw on resize in both directions, double clicks, saved bits under it.
 constexpr UINT kBarClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
@@ -29,6 +43,44 @@
   return registered ? kBarClassName : nullptr;
 }
 
+// Converts between values and pixel offsets along a bar. Offset 0 is the empty end and stands for
+// fMin, offset iLength is the full end and stands for fMax. When fMin is the greater limit, the
+// value falls as the offset grows.
+struct BarScale {
+  float fMin;
+  float fMax;
+  int iLength;
+
+  // An offset outside the bar counts as the nearer end. A bar without length has only fMin.
+  float ValueAt(int iOffset) const {
+    if (iLength == 0) return fMin;
+    const int iHeld = HoldBetween(iOffset, 0, iLength);
+    const float fValue = (fMax - fMin) * static_cast<float>(iHeld) / static_cast<float>(iLength) + fMin;
+    // Rounding can carry the sum slightly past a limit.
+    return HoldBetween(fValue, fMin, fMax);
+  }
+
+  // True when fValue lies at fTarget or further towards the full end.
+  bool Reaches(float fValue, float fTarget) const {
+    return fMin < fMax ? fValue >= fTarget : fValue <= fTarget;
+  }
+
+  // The number of filled pixels for a value, from 0 to iLength. An empty range fills nothing.
+  int FillFor(float fValue) const {
+    const float fRange = fMax - fMin;
+    if (fRange == 0.0f) return 0;
+    const float fFill = (fValue - fMin) * static_cast<float>(iLength) / fRange;
+    // Both ends are settled before the cast, which is undefined for a float that does not fit in
+    // an int. The negated test also catches a NaN.
+    if (!(fFill > 0.0f)) return 0;
+    if (fFill >= static_cast<float>(iLength)) return iLength;
+    const int iFill = static_cast<int>(fFill);
+    // A value that came from ValueAt can land just below its own offset: with a range of 1 to 2
+    // and a length of 100, the value at offset 3 gives about 2.999997 here.
+    return Reaches(fValue, ValueAt(iFill + 1)) ? iFill + 1 : iFill;
+  }
+};
+
 }  // namespace
 
 CVOQValueCtrlBarBase::~CVOQValueCtrlBarBase() {
@@ -57,15 +109,15 @@
   GetClientRect(&client);
   const int iWidth = client.Width(), iHeight = client.Height();
   const int iOldMode = pDC->SetBkMode(TRANSPARENT);
-  const float fRange = m_fMax - m_fMin;
-  const float fShare = m_fValue - m_fMin;
-  int iFill = 0;
+  const BarScale scale{m_fMin, m_fMax, m_bVertical ? iHeight : iWidth};
   // With a range of 0 to 10, a value of 2.5 and a height of 200 this gives 50, so the vertical bar
-  // fills y 150 to 200. An empty range skips the division and leaves the bar unfilled.
-  if (fRange != 0.0f) iFill = static_cast<int>(fShare * static_cast<float>(m_bVertical ? iHeight : iWidth) / fRange);
+  // fills y 150 to 200. With a range of 10 to 0 a value of 7.5 gives the same picture.
+  const int iFill = scale.FillFor(m_fValue);
   const COLORREF crFill = GetSysColor(COLOR_ACTIVECAPTION);
   const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
-  if (iFill <= 0) {
+  // FillFor stays between 0 and the bar length, so no rectangle below has a negative size, even
+  // when the owner set a value outside the range.
+  if (iFill == 0) {
     pDC->FillSolidRect(0, 0, iWidth, iHeight, crFace);
   } else if (m_bVertical) {
     pDC->FillSolidRect(0, iHeight - iFill, iWidth, iFill, crFill);
@@ -102,17 +154,10 @@
 
 void CVOQValueCtrlBarBase::SetValueFromPoint(CPoint point, LPARAM lRelease) {
   const int iSize = BarLength();
-  int iOffset = m_bVertical ? iSize - point.y : point.x;
-  // The mouse capture also delivers points outside the client area, so the offset is held between
-  // 0 and the bar length.
-  if (iOffset < 0) iOffset = 0;
-  if (iOffset > iSize) iOffset = iSize;
-  float fValue = m_fMin;
-  if (iSize != 0) {
-    fValue = (m_fMax - m_fMin) * static_cast<float>(iOffset) / static_cast<float>(iSize) + m_fMin;
-    if (fValue < m_fMin) fValue = m_fMin;
-    if (fValue > m_fMax) fValue = m_fMax;
-  }
+  const BarScale scale{m_fMin, m_fMax, iSize};
+  // The vertical bar counts from the bottom up. The mouse capture also delivers points outside the
+  // client area, and ValueAt takes those as the nearer end of the bar.
+  const float fValue = scale.ValueAt(m_bVertical ? iSize - point.y : point.x);
   // A point that maps to the current value stops here, without repaint, label text or message.
   if (fValue == m_fValue) return;
   m_fValue = fValue;
